The sample scene test checks pictures, voice, effect and music in one long body. If the grandfather's line never appears, the music is not examined at all. A background that never shows is reported only by its reference name, and a stalled story does not say where it stopped. Some checks are also weak: the music volume check passes even when no music started.

Read the story once, then check pictures, voice with effect, and music independently. Make failures say what the reader saw, and check more closely what the sound channels and the music's loop point hold. Keep the existing checks and reference pictures.

The test reads the whole story in one loop and then checks everything in a single body: the ending, the captured frames, the script reports, the voice, the effect and finally the music. These concerns are independent, but they share one function, so any fatal assertion among them ends the checking of all that follow.

The clearest case is the grandfather's line. If the text changes and `greeting` stays null, `ASSERT_NE(greeting, nullptr)` leaves the test body. The voice and effect checks are skipped, which is reasonable, but so is the comparison of the music with its piece, which has nothing to do with that line. A failed `KitGetSoundInfo` for the voice likewise hides the effect and the music.

The second problem is a check that cannot fail when it should. The kit answers -1 for any operation on a handle that is not live. If no stream ever starts, `musicBuffer` stays -1, `KitGetStreamVolume(-1)` answers -1, and `EXPECT_GT(-1, -10000)` passes. Other checks further down do notice the missing music, but they describe it as a wrong start position or too few played frames, not as music that never began.

One option is to split the body into several tests, each reading the story for itself. That gives good isolation, but it multiplies a playthrough of up to 2000 frames, and it makes the result depend on how completely the state of one reading is cleared before the next one in the same process. I prefer one reading followed by separate check functions. A fatal assertion in a void function returns only from that function, which is the isolation I need.

So the reading loop becomes a fixture member, `Play`, which answers a `Playthrough`: the references compared, the backgrounds seen, the stream buffer and its cursor when the capture began. The picture comparison has to stay inside the loop, because `ExpectBackBufferMatches` looks at the back buffer of the current frame. The `ScriptErrorCapture` stays in the same function, so it still covers the whole reading, and its reports still become failures. The test keeps its name, so a filter that selects it continues to work.

The condition that picks a frame must not change, since the reference pictures depend on it. A settled entry is still taken at the first frame whose background name matches and whose transition type is 0. A transition entry is still taken when `frame_ - transitionStart` equals `framesAfter`; if the harbour fade starts on frame 100, the entry with 7 is compared on frame 107, before and after this work. I leave the tracking of `transitionStart` alone for the same reason.

For diagnosis, I record each stretch of frames with the same background name and transition type. Today a missing capture prints only something like "fade_harbour_frame8 was never shown", which does not tell whether the harbour was skipped, used another transition or ran a shorter fade. With the stretches listed, a run such as HARBOUR with transition 2 over frames 100 to 104 shows at once that the fade ended too early for the eighth frame. I use the list only in messages and assert nothing about it, because the lengths of the stretches are not part of what this test promises.

The ending check gets the same treatment. When the loop gives up, the message names the frame count, the game mode and the place from `ScriptErrorPlace`, which gives the script and the source line. The limit of 2000 frames stays, but gets a name that says what it means.

For the sounds, the voice and the effect deserve the same questions: which file the channel holds, its rate, its length, whether it has ended and whether it is audible. At present, only the voice is checked for its rate and for having ended. A small helper asks all of them for both. The effect lasts 0.6 seconds and starts before the voice, and the reader still spends 45 frames on a click wait after the greeting, so it should have ended well before the ending. Its expected frame count is already written in terms of 22050, so a rate of 22050 is the matching expectation.

I also want to tie the voice to its line more tightly. The present checks say that it starts with the greeting and plays while the greeting is handed over. The recorded lines hold enough to add that no line handed over before the voice's play event had a voice playing. The order of plays already shows that the voice starts once, so this follows, and it would catch `IsVoicePlaying` answering true too early, which would probably hold the script in some waits.

For the music, I first require a stream buffer, which closes the -1 hole. I then require that the stream's current buffer is still the one captured from the start and that the kit reports it as playing. The volume check stays, now asked of a buffer known to be the live one. The field for the cursor is named as a position, because `KitGetStreamPosition` answers bytes, not frames; the expected value of 0 is the same in either unit.

The header needs a guard before it is used for arithmetic. The comparison takes a remainder by `dataFrames - loopFrame`, so a piece whose loop point lies exactly at its end would divide by zero and crash the test instead of failing it. `IsPlayableWadyHeader` already demands one or two channels and a loop point inside the data, so asserting it first turns such a piece into a readable failure. A piece that the player has accepted satisfies it.

The loop itself has two sources of error: the file made by the build and the player. The header keeps the decoder values for the loop point, and a wrong value there makes the second pass drift from the first. I decode the tail from `loopFrame` with `loopValues` and compare it with the end of the first pass. If the build stored 0 where the decoder holds 1200, every sample up to the next key byte would be off by 1200, and this check names the header as the culprit. Today, only a mismatch in the played music appears, with no hint of the cause.

Both decodings go through one helper that takes the first frame and the two starting values. With frame 0 and zeros, it does what the present decoding does: `dataFrames` frames with the scale from the header. The frame-by-frame comparison of the played samples stays as it is and still covers each captured frame.

What this work has to pin down is that the parts fail separately. An altered greeting should fail the voice part while the music is still compared, and a story without music should fail with a message saying that none started. The strictest new expectations are the loop values and the state of the effect at the ending, so those are the ones to look at first when the test runs against the built sample.

@@ -3,17 +3,19 @@
 // pictures, a compound) and its transitions (a fade, a cross-fade, a rule wipe) are
 // captured at chosen frames and compared with reference pictures in tests/data/sample/, and
 // the null mixer's record shows the music looping at its loop point, the voice on its line
-// and the effect.
+// and the effect. The story is read once; the pictures, the voice with the effect, and the
+// music are then checked apart, so that a failure of one does not hide the others.
 //
 // The text lines are recorded rather than laid out, so the frames show the scene alone,
 // whatever the message window draws over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,35 @@
     {"LIGHTHOUSE", 0, 0, "picture_lighthouse"},
 };
 
+// A stretch of frames that showed one background under one running transition type
+// (0: settled).
+struct ShownBackground {
+  std::string name;
+  int transition = 0;
+  int firstFrame = 0;
+  int lastFrame = 0;
+};
+
+// What one reading of the story leaves to check, beside the kit's own records and
+// gShownLines.
+struct Playthrough {
+  std::set<std::string> captured;            // the references compared on the way
+  std::vector<ShownBackground> backgrounds;  // in the order the reader saw them
+  int musicBuffer = -1;                      // the first stream buffer, -1 when no music started
+  int musicStartPosition = -1;               // its play cursor in bytes as the capture began
+};
+
+// The backgrounds the reader saw, one to a line, for a failure's message.
+std::string DescribeBackgrounds(const std::vector<ShownBackground>& shown) {
+  if (shown.empty()) return "\n  nothing";
+  std::string text;
+  for (const ShownBackground& s : shown) {
+    text += "\n  " + platform::SjisForTerminal(s.name) + ", transition " + std::to_string(s.transition) + ", frames " +
+            std::to_string(s.firstFrame) + " to " + std::to_string(s.lastFrame);
+  }
+  return text;
+}
+
 class SampleScenes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,7 +204,12 @@
     }
   }
 
+  // Reads the story until it hands over to its ending, and compares the frames of
+  // kCaptures with their references on the way.
+  Playthrough Play();
+
   static constexpr int kReadFrames = 45;
+  static constexpr int kLongestStory = 2000;  // frames after which the story counts as stuck
   fs::path data_, old_;
   platform::HeadlessBackend* backend_ = nullptr;
   int frame_ = 0;
@@ -197,15 +233,25 @@
   return in ? header : std::vector<uint8_t>{};
 }
 
-TEST_F(SampleScenes, BackgroundsTransitionsMusicVoiceAndEffect) {
+// The samples of a piece from frame `first` to its end, decoded with the decoder
+// values starting at `left` and `right`.
+std::vector<int16_t> DecodePiece(const std::vector<uint8_t>& piece, const sound::WadyHeader& h, int64_t first,
+                                 int16_t left, int16_t right) {
+  const int64_t frames = h.dataLength / h.channels - first;
+  std::vector<int16_t> samples(static_cast<std::size_t>(frames * h.channels));
+  int16_t values[2] = {left, right};
+  sound::DecodeWadyBlock(piece.data() + sound::kWadyHeaderSize + first * h.channels, samples.data(),
+                         static_cast<int>(frames), h.scale, h.channels, values);
+  return samples;
+}
+
+Playthrough SampleScenes::Play() {
   ScriptErrorCapture errors;
-  std::map<std::string, bool> captured;
+  Playthrough play;
   int transitionStart = -1;
-  int musicBuffer = -1;
-  int64_t musicStartFrame = -1;
 
   const auto playing = [] { return state::gGameMode == state::kModeScene || state::gGameMode == state::kModeChoice; };
-  for (int f = 0; f < 2000 && playing() && script::gSlotScriptName[0] != "ENDING"; ++f) {
+  for (int f = 0; f < kLongestStory && playing() && script::gSlotScriptName[0] != "ENDING"; ++f) {
     // The reader goes to the lighthouse tonight: the list's first item is taken.
     if (state::gGameMode == state::kModeChoice) {
       script::gSlotPosition[0] = script::gChoiceTargets[script::gBlockDepth][0];
@@ -213,27 +259,58 @@
     }
     Frame();
     // The music is captured from its first sample on.
-    if (musicBuffer < 0 && sound::gStreamBuffer >= 0) {
-      musicBuffer = sound::gStreamBuffer;
-      platform::KitCaptureStream(musicBuffer, true);
-      musicStartFrame = platform::KitGetStreamPosition(musicBuffer);
+    if (play.musicBuffer < 0 && sound::gStreamBuffer >= 0) {
+      play.musicBuffer = sound::gStreamBuffer;
+      platform::KitCaptureStream(play.musicBuffer, true);
+      play.musicStartPosition = platform::KitGetStreamPosition(play.musicBuffer);
     }
     const presentation::Transition& t = presentation::gTransition;
     if (t.type == 0) transitionStart = -1;
     if (t.type != 0 && transitionStart < 0) transitionStart = frame_;
+    if (play.backgrounds.empty() || play.backgrounds.back().name != presentation::gBgName ||
+        play.backgrounds.back().transition != t.type) {
+      play.backgrounds.push_back({presentation::gBgName, t.type, frame_, frame_});
+    }
+    play.backgrounds.back().lastFrame = frame_;
     for (const Capture& c : kCaptures) {
-      if (captured[c.reference] || presentation::gBgName != c.background || t.type != c.transition) continue;
+      const bool shown = presentation::gBgName == c.background && t.type == c.transition;
+      if (!shown || play.captured.count(c.reference) != 0) continue;
       if (c.transition != 0 && frame_ - transitionStart != c.framesAfter) continue;
-      captured[c.reference] = true;
+      play.captured.insert(c.reference);
       SCOPED_TRACE(c.reference);
       ExpectBackBufferMatches("sample", c.reference);
     }
   }
-  EXPECT_EQ(script::gSlotScriptName[0], "ENDING");  // the story handed over to its ending
-  for (const Capture& c : kCaptures) EXPECT_TRUE(captured[c.reference]) << c.reference << " was never shown";
+  // The story handed over to its ending.
+  EXPECT_EQ(script::gSlotScriptName[0], "ENDING")
+      << "stopped after " << frame_ << " frames in game mode " << state::gGameMode << " at "
+      << script::ScriptErrorPlace();
   // Nothing is reported on the way.
   for (const auto& r : errors.reports) ADD_FAILURE() << "reported: " << r.second;
-
+  return play;
+}
+
+// Every frame of kCaptures came up (Play compared each with its reference).
+void ExpectPicturesShown(const Playthrough& play) {
+  for (const Capture& c : kCaptures) {
+    EXPECT_TRUE(play.captured.count(c.reference) != 0)
+        << c.reference << " was never shown; the reader saw" << DescribeBackgrounds(play.backgrounds);
+  }
+}
+
+// The channel's sound is the file `path`, `seconds` long, audible, and heard to its end by now.
+void ExpectSoundHeard(int handle, const std::string& path, double seconds) {
+  SCOPED_TRACE(path);
+  platform::SoundInfo info;
+  ASSERT_TRUE(platform::KitGetSoundInfo(handle, &info)) << "the channel is empty";
+  EXPECT_EQ(info.path, path);
+  EXPECT_EQ(info.rate, 22050);
+  EXPECT_NEAR(static_cast<double>(info.frames), seconds * 22050, 2);
+  EXPECT_FALSE(info.playing);
+  EXPECT_GT(info.level, -10000);
+}
+
+void ExpectVoiceAndEffectHeard() {
   // The voice started with the grandfather's first line and was heard while it was shown.
   const ShownLine* greeting = nullptr;
   for (const ShownLine& line : gShownLines) {
@@ -253,37 +330,47 @@
   }
   EXPECT_EQ(started, (std::vector<std::string>{"kr_se\\PAPER.ogg", "kr_cv\\GRANDPA01.ogg"}));
   EXPECT_EQ(voiceAt, greeting->milliseconds);
-  platform::SoundInfo voice;
-  ASSERT_TRUE(platform::KitGetSoundInfo(sound::gVoiceSound, &voice));
-  EXPECT_EQ(voice.rate, 22050);
-  EXPECT_NEAR(static_cast<double>(voice.frames), 1.6 * 22050, 2);
-  EXPECT_FALSE(voice.playing);  // heard to its end by now
-  EXPECT_GT(voice.level, -10000);
-  platform::SoundInfo effect;
-  ASSERT_TRUE(platform::KitGetSoundInfo(sound::gEffectSound, &effect));
-  EXPECT_NEAR(static_cast<double>(effect.frames), 0.6 * 22050, 2);
-  EXPECT_GT(effect.level, -10000);
-
-  // Music 1 played all through: once to the end of the piece, then from its loop point on.
+  // No line before it was spoken.
+  for (const ShownLine& line : gShownLines) {
+    if (line.milliseconds < voiceAt) {
+      EXPECT_FALSE(line.voicePlaying) << "a voice over: " << platform::SjisForTerminal(line.text);
+    }
+  }
+  ExpectSoundHeard(sound::gVoiceSound, "kr_cv\\GRANDPA01.ogg", 1.6);
+  ExpectSoundHeard(sound::gEffectSound, "kr_se\\PAPER.ogg", 0.6);
+}
+
+// Music 1 played all through: once to the end of the piece, then from its loop point on.
+void ExpectMusicLooped(const Playthrough& play) {
+  // Asked first: the kit answers -1 for a handle that is not live, which would pass for
+  // an audible volume below.
+  ASSERT_GE(play.musicBuffer, 0) << "no music started";
   EXPECT_EQ(gVarBankS[state::SysSlot::CurrentBgm], 1);
   EXPECT_EQ(sound::gStreamPlayState, sound::kStreamPlaying);
-  EXPECT_GT(platform::KitGetStreamVolume(musicBuffer), -10000);
+  EXPECT_EQ(sound::gStreamBuffer, play.musicBuffer);  // still the buffer it started in
+  EXPECT_GT(platform::KitIsStreamPlaying(play.musicBuffer), 0);
+  EXPECT_GT(platform::KitGetStreamVolume(play.musicBuffer), -10000);
   const std::vector<uint8_t> piece = MusicEntry(1);
   ASSERT_FALSE(piece.empty());
   const sound::WadyHeader h = *sound::ReadWadyHeader(piece.data());
+  // One or two channels and a loop point inside the data, which the sums below rely on.
+  ASSERT_TRUE(sound::IsPlayableWadyHeader(h));
   const int ch = h.channels;
   const int64_t dataFrames = h.dataLength / ch;
   const int64_t loopFrame = h.loopStart / ch;
   EXPECT_EQ(loopFrame, 2 * h.rate);  // two seconds in, as the build asked
-  EXPECT_EQ(musicStartFrame, 0);
-  const std::vector<int16_t> played = platform::KitTakeStreamCapture(musicBuffer);
+  EXPECT_EQ(play.musicStartPosition, 0);
+  const std::vector<int16_t> played = platform::KitTakeStreamCapture(play.musicBuffer);
   const auto playedFrames = static_cast<int64_t>(played.size()) / ch;
   ASSERT_GT(playedFrames, dataFrames + h.rate);  // at least a second past the first end
 
-  std::vector<int16_t> once(static_cast<std::size_t>(dataFrames * ch));
-  int16_t values[2] = {0, 0};
-  sound::DecodeWadyBlock(piece.data() + sound::kWadyHeaderSize, once.data(), static_cast<int>(dataFrames), h.scale, ch,
-                         values);
+  const std::vector<int16_t> once = DecodePiece(piece, h, 0, 0, 0);
+  // The build's share of the loop: decoded from the loop point with the values the header
+  // keeps for it, the piece sounds as it did the first time.
+  const std::vector<int16_t> again = DecodePiece(piece, h, loopFrame, h.loopValues[0], h.loopValues[1]);
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), once.begin() + static_cast<std::ptrdiff_t>(loopFrame * ch)))
+      << "the header's loop values do not continue the piece";
+  // The player's share: what was heard, frame by frame.
   for (int64_t i = 0; i < playedFrames; ++i) {
     const int64_t source = i < dataFrames ? i : loopFrame + (i - dataFrames) % (dataFrames - loopFrame);
     for (int c = 0; c < ch; ++c) {
@@ -294,5 +381,22 @@
   }
 }
 
+TEST_F(SampleScenes, BackgroundsTransitionsMusicVoiceAndEffect) {
+  const Playthrough play = Play();
+  // Each part on its own: a fatal failure leaves only the part it belongs to.
+  {
+    SCOPED_TRACE("the pictures");
+    ExpectPicturesShown(play);
+  }
+  {
+    SCOPED_TRACE("the voice and the effect");
+    ExpectVoiceAndEffectHeard();
+  }
+  {
+    SCOPED_TRACE("the music");
+    ExpectMusicLooped(play);
+  }
+}
+
 }  // namespace
 }  // namespace koru::test
